When a message written in the "E-mail nou" window does not go out, the window leaves no trace of its own in the log. Nobody can tell afterwards whether "&Trimite" was used, how many recipients were entered, which server settings applied, or whether the send failed or was refused.

Please make the window's opening and each send attempt traceable, including the outcome and, for success or an error, the duration. The typed recipients, subject and text must not be copied from the fields into the log. Sending, errors and closing must behave as they do now.

Today `cxButton2Click` builds an `EmailNou` from the three fields and calls `TrimiteEmailNou` directly inside an `if`. There are three ways out of that statement: a true result closes the dialog, a false result does nothing further here, and an exception passes straight through. None of them writes anything to the log from this function. The general error display shows an exception to the user, but once that message is dismissed, this window has kept no record of the attempt.

The cause is simply that the call and the decision are one expression, so no point exists where the outcome can be recorded. I want to separate them: log the conditions of the attempt, run the send into a local `trimis`, then log the outcome before closing or staying open. This belongs in the window because here the typed fields, the account and the fate of the dialog come together. Logging inside the mail code would help with protocol details, but it could not say that the window was opened and the button never used.

Qt's categorised logging fits, since the file already depends on Qt and needs no new object for it. I use one category, `admin.mail.new`, with `QtInfoMsg` as its threshold, so the opening, the attempts and the outcomes are on by default while debug lines have to be switched on. The default Qt message handler is enough for this to work. Whether the installed program redirects that output to a file still has to be checked, but that does not affect the code here.

The most delicate point is what to write. The recipients, subject and text are correspondence, so the start line holds the number of recipients and the lengths of the other two fields. For the number I use `DestinatariEmail`, which the mail header already declares, because counting separators here would disagree with its treatment of quotes and empty pieces. From the account I take the server, port, TLS mode and the STARTTLS and SASL flags, which are the settings that usually explain a connection failure. The sender and the password stay out. The TLS mode is a scoped enum, so a small `numeTls` helper turns it into a readable word.

Take `office; ,depozit` as the address text, `Oferta` as the subject, an empty message, and an account on port 465 with implicit TLS. Under the present lines, a successful send closes the window and this function logs nothing. Under the new ones, the start line reports 2 recipients, 6 subject characters, 0 text characters, port 465 and TLS `implicit`, followed by a line with the milliseconds the send took. The window then closes as before.

If the same send raises a `NetError` instead, the handler logs a warning with the elapsed time and the exception's text, and then uses a bare `throw;`. That rethrows the same object with its type intact, which matters because an existing test expects `NetError` to leave `cxButton2Click`. I catch `std::exception` for the text and add a catch-all, so that an error of any other type is also recorded. The text comes from the failing layer and could quote something from a server reply, such as a rejected address. I accept that, because without the reason the warning would be of little use, and the window itself still copies nothing from the fields.

A false result means that the send was refused, which the mail header documents for an account that is not active. I log it as a warning together with `Activ`. I leave the duration out of that line on purpose: the configuration message is shown before the function returns, so the time would mostly measure how long the user took to dismiss it. The early return keeps the window open, just as the present `if` does.

Two smaller places complete the picture. At the end of the constructor, one line records that the window opened and whether the account was active at that moment. An opening with no attempt after it then means the send button was not used. The address picker's handler is an empty stub, so a call to it vanishes silently; a debug line there says that the employee register is not available.

Existing tests should keep passing, since the arguments to the send, the exception type and the condition for closing are all unchanged. A useful new test would install a Qt message handler and drive the three outcomes. It should check that the start line is followed by exactly one outcome line, that `NetError` still escapes, and that a distinctive subject and message text appear in none of the window's lines.

@@ -2,21 +2,46 @@
  * Shows a small form for one e-mail and hands its contents to TrimiteEmailNou. The constructor
  * builds the fields and wires the buttons. Sending packs the address, subject and text as they
  * stand and adds the mail settings of the working context, and the dialog closes only when the
- * send reports success.
+ * send reports success. The opening of the window and each send attempt are logged under the
+ * category "admin.mail.new", with counts and lengths in place of what was typed.
  */
 #include "admin/ui/new_mail_window.h"
 #include "shell/commands/network_access.h"
 #include "admin/mail_sending.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace admin {
+
+namespace {
+
+// Information and warnings are on by default, debug lines only when switched on.
+Q_LOGGING_CATEGORY(lcEmailNou, "admin.mail.new", QtInfoMsg)
+
+// The account's TLS mode as a word for the log.
+const char* numeTls(shell::ConstanteEmail::TipTls mod)
+{
+    using TipTls = shell::ConstanteEmail::TipTls;
+    switch (mod) {
+    case TipTls::Automatic: return "automatic";
+    case TipTls::Explicit: return "explicit";
+    case TipTls::Implicit: return "implicit";
+    case TipTls::None: return "none";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 TForm126::TForm126(shell::Services& services, QWidget* parent) : QDialog(parent), services_(services)
 {
@@ -66,11 +91,15 @@
     connect(dxEdit2Button, &QPushButton::clicked, this, &TForm126::dxEdit2PropertiesButtonClick);
     connect(cxButton2, &QPushButton::clicked, this, &TForm126::cxButton2Click);
     connect(cxButton1, &QPushButton::clicked, this, &QDialog::reject);
+
+    // An opening with no "sending" line after it means that the send button was not used.
+    qCInfo(lcEmailNou) << "window opened, account active" << services_.context().ConstanteMail.Activ;
 }
 
 void TForm126::dxEdit2PropertiesButtonClick()
 {
     // opens the employee register in picker mode 121 once that register exists
+    qCDebug(lcEmailNou) << "address picker requested, the employee register is not available";
 }
 
 void TForm126::cxButton2Click()
@@ -78,8 +107,31 @@
     // The fields are passed as typed, in the order address, subject, text. An exception from the
     // send skips close(), as does a false result, so the text stays on screen for another try.
     const admin::EmailNou email{dxEdit2->text(), dxEdit1->text(), cxMemo1->toPlainText()};
-    if (admin::TrimiteEmailNou(services_.context().ConstanteMail, email, services_.messages(), shell::networkSettings(services_).caFile))
-        close();
+    const shell::ConstanteEmail& cont = services_.context().ConstanteMail;
+    // Counts and lengths only: what the user typed is not copied into the log.
+    qCInfo(lcEmailNou) << "sending: recipients" << admin::DestinatariEmail(email.catre).size()
+                       << "subject chars" << email.subiect.size() << "text chars" << email.mesaj.size()
+                       << "server" << cont.Server << "port" << cont.Port << "TLS" << numeTls(cont.ModTls)
+                       << "STARTTLS" << cont.StartTls << "SASL" << cont.UseSasl;
+    bool trimis = false;
+    QElapsedTimer durata;
+    durata.start();
+    try {
+        trimis = admin::TrimiteEmailNou(cont, email, services_.messages(), shell::networkSettings(services_).caFile);
+    } catch (const std::exception& e) {
+        qCWarning(lcEmailNou) << "send failed after" << durata.elapsed() << "ms:" << e.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcEmailNou) << "send failed after" << durata.elapsed() << "ms: unknown error";
+        throw;
+    }
+    if (!trimis) {
+        // No duration here: it would include the time the user took to dismiss the message.
+        qCWarning(lcEmailNou) << "not sent: the send was refused, account active" << cont.Activ;
+        return;
+    }
+    qCInfo(lcEmailNou) << "sent in" << durata.elapsed() << "ms";
+    close();
 }
 
 } // namespace admin
